The signature reader fuzzer drops the result of the signature check, so an input the reader takes never shows that the writer accepts the same values or that a sound signature passes. For each accepted input, the fuzzer should also confirm that its values survive being signed and read again, that the new signature verifies, and that it stops verifying once the signed header hash differs.

At the end of the target, `qx::VerifySignature(s, bytes)` is called and its returned string is dropped. That is reasonable for the fuzzed bytes themselves, because a mutated input almost never carries a valid Ed25519 signature, so either answer is legitimate. The consequence is that the target only notices a crash in the check. A check that rejected everything, or accepted everything, would go through unnoticed. `SignatureText` is not called here either: the nearby checks compare the input with text the target builds itself, not with what the real writer produces.

What is missing is an input whose correct answer is known. I can get one from any accepted input by passing its values to `SignatureText` with a key the process owns. The header documents that the writer signs with the given key whatever `public_key` holds, and that it refuses only fields that could not be read back. Values the reader has just taken must therefore be writable. Requiring `VerifySignature(s, bytes)` to succeed would be wrong, since most accepted inputs have a bad signature, so that call stays as it is and the new checks follow it.

The key comes from `MakeSigningKey` and lives in a function-local static, so it is made once, on the first accepted input. It is random, but none of the checks depends on which key it is, so a saved input should still reproduce a finding. Loading a fixed key would need a key file and would add nothing. The cost is one signing, two more parses and two more verifications per accepted input; rejected inputs return early and probably make up most of a run.

For the negative case I change the first hex digit of the header hash in the written text and parse the result again, instead of flipping an arbitrary byte. The text is then still in the strict form, so the reader must take it and only the signature can be wrong. It also respects the contract of `VerifySignature`, which expects a value read from the same bytes it is given. Searching for a line feed followed by `header ` finds the right line, because the file names come after it and the earlier lines cannot contain that text.

Take an input with sequence 7, a header hash starting with `a`, one file line and a signature of 64 zero bytes. Today the error from the check is ignored and the target returns 0. With the new checks, the values are signed again, and sequence 7, the same hash and the same file must come back under the process key with an empty verification error. The `a` then becomes `0`, and verification must report an error. If the hash starts with `0`, the digit becomes `1`, so the text always differs. An input with no file lines takes the same path, and its file loop simply has nothing to compare.

@@ -13,6 +13,51 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using qx_fuzz::Require;
+
+namespace {
+
+// The key the values are signed with again: one for the process, as no check
+// depends on which key it is.
+const qx::SigningKey& ResigningKey() {
+  static const qx::SigningKey key = [] {
+    const qx::SignatureResult<qx::SigningKey> made = qx::MakeSigningKey();
+    Require(made.ok(), "no signing key");
+    return made.value;
+  }();
+  return key;
+}
+
+// Values the reader took, signed again: the writer takes them, the reader
+// gives them back, and the signature holds for these signed lines alone.
+void RequireSignedAgain(const qx::PackageSignature& s) {
+  const qx::SigningKey& key = ResigningKey();
+  const qx::SignatureResult<std::string> written = qx::SignatureText(s, key);
+  Require(written.ok(), "the writer refuses values the reader took");
+  const qx::SignatureResult<qx::PackageSignature> again = qx::ParseSignature(written.value);
+  Require(again.ok(), "the reader refuses the writer's text");
+  const qx::PackageSignature& r = again.value;
+  Require(r.sequence == s.sequence && r.header_sha256 == s.header_sha256 &&
+              r.files.size() == s.files.size(),
+          "values changed when signed again");
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    Require(r.files[i].name == s.files[i].name && r.files[i].length == s.files[i].length &&
+                r.files[i].sha256 == s.files[i].sha256,
+            "a file changed when signed again");
+  }
+  Require(qx::CheckSignerKey(r, key.public_key()).empty(), "signed again with another key");
+  Require(qx::VerifySignature(r, written.value).empty(), "a good signature refused");
+
+  // Another header hash, still in the strict form, under the old signature.
+  constexpr std::string_view kHeaderField = "\nheader ";
+  std::string changed = written.value;
+  char& digit = changed[changed.find(kHeaderField) + kHeaderField.size()];
+  digit = digit == '0' ? '1' : '0';
+  const qx::SignatureResult<qx::PackageSignature> other = qx::ParseSignature(changed);
+  Require(other.ok(), "the reader refuses another header hash");
+  Require(!qx::VerifySignature(other.value, changed).empty(), "a changed header hash verified");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,6 +95,8 @@
           "signed lines not in the writer's form");
   Require(bytes.substr(text.size()) == "signature " + qx::Base64Of(s.signature) + "\n",
           "signature line not in the writer's form");
+  // The input's own signature may be good or bad; one made here must be good.
   qx::VerifySignature(s, bytes);
+  RequireSignedAgain(s);
   return 0;
 }
